Replacing or unbinding a handler on the signaling Hub can hang the calling thread. A handler may hold the last reference to the object it serves, and today that object can be destroyed while the Hub's mutex is still held. If its destructor calls back into the Hub, for example to unbind itself, the thread blocks on a mutex it already owns, and other users of the Hub then block too. Handlers that are replaced or removed should be destroyed with that mutex released. This must hold for both the announce handler and the per-peer handlers. An old unbind must still leave a newer binding in place.

The Hub keeps one announce handler in `peerAnnounce_` and one handler per remote node in `routes_`, both protected by `mu_`. These handlers are `std::function` objects supplied by callers, so they can capture anything, including a `shared_ptr` to the session they serve. Destroying such a handler can therefore run arbitrary caller code. The present lines do not take that into account: they destroy old handlers inside the same critical section that replaces or erases them.

There are three direct cases. `SetPeerAnnounceHandler` assigns over `peerAnnounce_` under the lock, and the assignment destroys the previous function's captures. `Bind` assigns `routes_[id] = entry`, which releases the previous entry for that id. The returned unbind function calls `routes_.erase(it)`, which releases the entry it removes. If the released reference is the last one, the captures are destroyed while `mu_` is held. A destructor that then calls the unbind function or `Bind` locks `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

A fourth case is less visible. The unbind function compares `it->second == mine.lock()`, and `mine.lock()` creates a temporary strong reference under the lock. Suppose this binding has already been replaced, but another thread still holds the old entry because it is in the middle of calling it. If that thread lets go while the temporary exists, the temporary becomes the last owner and destroys the old handler under `mu_`. Moving only the erased entry out of the critical section would leave this path open, so the comparison has to change as well.

Take `Bind("a", h1)`, where `h1` holds the only reference to a session whose destructor calls its unbind function, followed by `Bind("a", h2)`. Under the present lines the assignment to `routes_["a"]` takes the old entry's use count from 1 to 0 with `mu_` held. The session destructor runs, the unbind function obtains `self` and then tries to lock `self->mu_`, and the thread never returns. Under the new lines the old entry moves into `replaced`, and `mu_` is released at the end of the inner block. The session is destroyed only when `Bind` returns. Its unbind function can then lock `mu_`, finds that "a" belongs to `h2`, and leaves that route alone.

Now take `Bind("a", h1)` followed by a call to its unbind function, with the same kind of capture. At present `erase` destroys the session under the lock and the nested unbind blocks in the same way. With the change, the entry is moved into `taken` and the map node is erased. `taken` is declared before the `lock_guard`, so it is destroyed after the guard. The nested unbind then finds no route for "a" and returns. `self` is declared before both, so the Hub stays alive until the handler is gone.

I considered making `mu_` a `std::recursive_mutex`. That would stop the self-deadlock, but caller code would still run inside the critical section, in the middle of an assignment or an erase on the map. It would also change a member declared in the header. Deferring the destruction fixes the cause, and it matches what the Hub already promises: handlers run with no Hub lock held, so they may call `Bind` or an unbind function.

For the routes I prefer two small helpers, `putRoute` and `takeRoute`, which return the entry they take out and are marked `[[nodiscard]]`. A caller that ignores the result would be back to releasing the handler under the lock, and the attribute makes the compiler point that out. `takeRoute` compares ownership with `owner_before` in both directions, so it never needs a strong reference to `mine`. The control block stays allocated as long as the `weak_ptr` exists, so an expired `mine` cannot match a newer entry by accident.

The announce handler needs no helper. Swapping `peerAnnounce_` with the parameter `fn` leaves the previous handler in `fn`, and a function parameter is destroyed after the function's local variables. The `lock_guard` is therefore gone before the old captures are destroyed. Passing an empty function still clears the handler, because the swap then stores the empty one.

What callers can notice is limited to timing. A replaced or removed handler is destroyed slightly later, after `mu_` is released, and still on the calling thread when the Hub held the last reference. Which handler is routed for an id, and the rule that an old unbind never removes a newer binding, stay the same. The signatures do not change either. If another thread is inside the old handler, that thread's reference probably decides when it is destroyed, as today.

A test should bind a handler that captures the last `shared_ptr` to an object whose destructor calls the unbind function, then replace it and check that the call returns and the new handler still receives envelopes. A second case should unbind directly, and a third should replace the announce handler with one whose captured object calls `Bind` when destroyed. Each needs a time limit, since the failure is a hang. The race on the temporary is hard to provoke reliably, so I would rely on the ownership comparison there.

@@ -1,6 +1,9 @@
 #include "signaling/hub.hpp"
 
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "logging/log.hpp"
@@ -17,6 +20,31 @@
 
 // Node ids from outside are compared without surrounding white space.
 std::string trimmed(std::string_view s) { return std::string(text::trimSpace(s)); }
+
+using Routes = std::map<std::string, std::shared_ptr<EnvelopeHandler>, std::less<>>;
+
+// A handler may own the object it serves, and that object's destructor may call back
+// into the Hub. So a handler must not be destroyed while the Hub's lock is held: the
+// two functions below give back the entry they take out of the routes, and the caller
+// releases it after unlocking.
+
+// Routes id to entry. Returns the entry it replaces, empty when there was none.
+[[nodiscard]] std::shared_ptr<EnvelopeHandler> putRoute(Routes& routes, const std::string& id,
+                                                        std::shared_ptr<EnvelopeHandler> entry) {
+  return std::exchange(routes[id], std::move(entry));
+}
+
+// Removes the route of id if it is still `mine`. Returns the removed entry, empty when
+// the route is gone or belongs to a later binding. The comparison is by ownership:
+// locking `mine` would make a strong reference here that could become the last one.
+[[nodiscard]] std::shared_ptr<EnvelopeHandler> takeRoute(Routes& routes, const std::string& id,
+                                                         const std::weak_ptr<EnvelopeHandler>& mine) {
+  auto it = routes.find(id);
+  if (it == routes.end() || it->second.owner_before(mine) || mine.owner_before(it->second)) return nullptr;
+  auto entry = std::move(it->second);
+  routes.erase(it);
+  return entry;
+}
 
 }  // namespace
 
@@ -70,22 +98,24 @@
 
 void Hub::SetPeerAnnounceHandler(PeerAnnounceHandler fn) {
   std::lock_guard lk(mu_);
-  peerAnnounce_ = std::move(fn);
+  // The replaced handler moves into fn, which outlives lk: it is destroyed unlocked.
+  peerAnnounce_.swap(fn);
 }
 
 std::function<void()> Hub::Bind(std::string_view remoteNodeID, EnvelopeHandler handler) {
   std::string id = trimmed(remoteNodeID);
   auto entry = std::make_shared<EnvelopeHandler>(std::move(handler));
-  {
-    std::lock_guard lk(mu_);
-    routes_[id] = entry;
+  std::shared_ptr<EnvelopeHandler> replaced;  // released on return, without mu_
+  {
+    std::lock_guard lk(mu_);
+    replaced = putRoute(routes_, id, entry);
   }
   // An ended session unbinds only itself, never the session that replaced it.
   return [weak = weak_from_this(), id, mine = std::weak_ptr<EnvelopeHandler>(entry)] {
     if (auto self = weak.lock()) {
+      std::shared_ptr<EnvelopeHandler> taken;  // declared before lk, so released after it
       std::lock_guard lk(self->mu_);
-      auto it = self->routes_.find(id);
-      if (it != self->routes_.end() && it->second == mine.lock()) self->routes_.erase(it);
+      taken = takeRoute(self->routes_, id, mine);
     }
   };
 }
